The support tool calls one operation per run, so finding out which part of the price service fails means running it again for each operation and comparing the results by hand. Support needs a single run that covers the service: with the word `check` in place of OPERATION, the tool should call every operation that takes no arguments and print on standard output each one's name with its result or its failure. A failure that carries no HTTP status should end the calls early. Operations not called should be named, the exit status should be 1 if any call failed, and the help should explain `check`.

The tool is there for the complaint that no prices appear, and its `main` makes exactly one call: `print(rio.invoke(*operation, arguments))`. Someone at a shop who does not yet know which operation misbehaves has to guess one, run the tool, guess another and run it again. Each run shows one answer or one failure, and the overall picture has to be put together by hand.

The contract's table already holds what a wider run needs. `serviceOperations()` lists the operations in declaration order, and each entry has its parameters. An operation with an empty parameter list can be called without asking the user for anything. From the service interface I know that most operations are of this kind, including `getMaxWeight` and `getColors`, while the price queries and `getDefaultWeight` need arguments.

I want the request for this to be the word `check` where OPERATION stands. Its place is then already an operand, so the shape of the command line stays as it is. A flag looks more conventional, but OPERATION would have to be required without the flag and optional with it, and the order in which the parsing library runs flag callbacks and tests required operands probably matters there. The operations I know of in the contract all start with `get`, so the word does not collide with any of them.

Today `check` goes to `findOperation`, gets no match, and ends in "unknown operation 'check'". With the new lines it is recognised before that lookup, and `readCommandLine` returns a `Call` whose `operation` is null. If words follow it, as in `check F`, the user gets "check takes no arguments". Any other name still goes through `findOperation` and `readArguments` as before.

That gives the null pointer a meaning, and the comment on `Call::operation` currently says the opposite: that it is set in each returned `Call` and that `main` may dereference it unchecked. The comment has to change with the code, and `main` has to test the pointer before it dereferences it. I prefer this to a separate boolean in `Call`, because a boolean and a pointer could contradict each other.

The failure texts are the next concern. The chain of handlers in `main` names the four kinds, prints the fault code, actor and detail where they are present, and falls back to "error: ". The check needs the same wording for each operation, and a second copy of the chain would sooner or later differ from the first. I therefore move the chain into `failureText`, which rethrows the exception being handled and returns the text. Its order matters as it does now: the `std::exception` handler must come last, or it would take the specific kinds.

For a single call this changes nothing that a user sees. Take a `ServerFault` with the message "Busy", the code "soap:Server" and no actor or detail. The present handlers write "server fault: Busy" and "fault code: soap:Server" to standard error, and `main` returns 1. Under the new lines `failureText` returns the same two lines, the one remaining handler writes them to standard error, and the status is still 1.

In a check, the failure of one operation belongs to the report, so it goes to standard output after the operation's name. The report then keeps its order when it is redirected to a file. The same fault on `getColors` reads "getColors: server fault: Busy", followed by the "fault code: soap:Server" line. Calls after it continue, because a fault, an unreadable answer or a conversion failure in one operation says little about the next. The help has to state this, since the general rule is that failures go to standard error.

A transport failure needs more care. If the host does not answer, every call can wait for its timeout, and the default bounds are 5 seconds for connecting and 15 for a whole exchange. Going on through the rest of the table would keep the user waiting for minutes to learn the same thing repeatedly. `TransportError::statusCode()` is 0 when the failure is not an HTTP status, so I use that to stop. With a status such as 404 the service's host did answer, another operation may fare differently, and the check goes on.

The zero status also covers a wrong content type, where something did answer. Stopping there is still reasonable, since a page from some intermediate machine would probably come back for every call. What matters is that the report does not hide the gap. The operations left out after such a stop, and those that need arguments, are collected and named in a closing "not called:" line.

Results need a compact form, because `print` writes a list one item a line and an empty list as nothing at all, which would be confusing after an operation's name. `summaryText` gives the number of items first: the list D, E, F becomes "getColors: 3 items: D, E, F", and an empty list becomes "getColors: 0 items". An empty string shows as "(empty)". Line ends inside a text become spaces, so each answer keeps to its own line. An empty answer does not count as a failure, because some of the texts may well be empty on purpose.

I flush the operation's name before its call starts. If the service hangs, the user then sees at once which operation is being waited for. When the report is done, the TLS line appears under the same condition as after a single result, so an administrator still learns what the tool talked to. This holds after a check with failures too, provided the last call's session is known.

The exit status follows `checkService`: `main` returns 0 if every call made was answered and 1 otherwise. Operations skipped only because they need arguments do not affect it, since no check could ever succeed if they did. A bad URL still throws from `setUrl` before the check begins, and it is reported on standard error as for a single call.

Tests should run `check` against a server that answers everything, and expect one line per parameterless operation in contract order, the "not called:" line and status 0. A fault on one operation should leave the others called and give status 1, and an unreachable address should give exactly one failure, with the remaining operations named as not called. I would also pin down `check F` as wrong arguments, and the unchanged standard error text of a single failing call.

@@ -1,5 +1,6 @@
 // gemvalo-call URL NAMESPACE OPERATION [ARG...]: calls one operation of the price service
-// and prints its result, a list one item a line. The support tool for "no prices appear".
+// and prints its result, a list one item a line. With the word check for OPERATION it calls every
+// operation that takes no arguments and reports on each. The support tool for "no prices appear".
 
 #include "app/call/Utf8Console.h"
 #include "app/cli/HelpFormatter.h"
@@ -95,6 +96,12 @@
                 "OPERATION is one of those below; each takes its arguments in the order shown,\n"
                 "as NAME:TYPE, and its result has the type after the arrow.\n"
                 "\n"
+                "With the word check in place of OPERATION it calls every operation that takes\n"
+                "no arguments, in the order below, and prints the name of each with its result\n"
+                "or its failure, both on standard output. A failure without an HTTP status ends\n"
+                "the calls, as the others would probably meet it too. The operations it did not\n"
+                "call are named at the end. It exits with status 1 if any call failed.\n"
+                "\n"
                 "Operations:\n";
         // Taken from the contract's own table, so an operation added there appears here without a
         // change to this text.
@@ -113,6 +120,7 @@
                 "Examples:\n"
                 "With url and ns set to the window's URL and NAMESPACE, as above.\n"
                 "\n"
+                "  $ gemvalo-call \"$url\" \"$ns\" check\n"
                 "  $ gemvalo-call \"$url\" \"$ns\" getMaxWeight\n"
                 "  $ gemvalo-call \"$url\" \"$ns\" getMarketDiamondPrice F VS1 EX 0.3\n";
         return text;
@@ -181,12 +189,16 @@
             std::cout << item << '\n';
 }
 
-// What the command line names: the service and the operation with its arguments.
+// Stands where OPERATION does and asks for a check of the whole service. No operation of the
+// contract has this name.
+constexpr std::string_view kCheckWord = "check";
+
+// What the command line names: the service and the operation with its arguments, or the check.
 struct Call {
     std::string url;
     std::string serviceNamespace;
-    // Not owned: points to what findOperation returned. It is set in each Call that
-    // readCommandLine returns, so main dereferences it without a check.
+    // Not owned: points to what findOperation returned. Null where the command line asks for the
+    // check, which names no single operation.
     const Operation* operation = nullptr;
     // One value for each parameter, in the operation's order.
     std::vector<Value> arguments;
@@ -274,6 +286,11 @@
         // Without this check a mistyped option would be silently dropped and the call made anyway.
         if (const std::vector<std::string> unknown = app.remaining(); !unknown.empty())
             throw BadArguments("unknown option " + unknown.front());
+        if (operationName == kCheckWord) {
+            if (!texts.empty())
+                throw BadArguments(std::string(kCheckWord) + " takes no arguments");
+            return call;
+        }
         call.operation = findOperation(operationName);
         if (!call.operation)
             throw BadArguments("unknown operation '" + operationName + "'");
@@ -304,6 +321,88 @@
             line += " from " + tls.issuer;
     }
     return line;
+}
+
+// The kind and the message of the failure being handled, and for a server fault what else the
+// service said, each on a line of its own. Call it from an exception handler only.
+std::string failureText()
+{
+    try {
+        throw;
+    } catch (const TransportError& e) {
+        return std::string("transport failure: ") + e.what() + "\n";
+    } catch (const ServerFault& e) {
+        std::string text = std::string("server fault: ") + e.what() + "\n";
+        if (!e.faultCode().empty())
+            text += "fault code: " + e.faultCode() + "\n";
+        if (!e.faultActor().empty())
+            text += "fault actor: " + e.faultActor() + "\n";
+        if (!e.faultDetail().empty())
+            text += "fault detail: " + e.faultDetail() + "\n";
+        return text;
+    } catch (const UnreadableAnswer& e) {
+        return std::string("unreadable answer: ") + e.what() + "\n";
+    } catch (const ConversionError& e) {
+        return std::string("conversion failure: ") + e.what() + "\n";
+    } catch (const std::exception& e) {
+        // Stays last: handlers are tried in order, and this one would take any failure derived
+        // from std::exception before its kind could be named.
+        return std::string("error: ") + e.what() + "\n";
+    }
+}
+
+// A result on one line, for the check: "3 items: D, E, F" for a list, "(empty)" for an empty
+// string.
+std::string summaryText(const Value& result)
+{
+    std::string text;
+    if (const auto* list = std::get_if<ArrayOfString>(&result)) {
+        text = std::to_string(list->size()) + (list->size() == 1 ? " item" : " items");
+        for (std::size_t i = 0; i < list->size(); ++i)
+            text += (i == 0 ? ": " : ", ") + (*list)[i];
+    } else if (const auto* s = std::get_if<std::string>(&result)) {
+        text = s->empty() ? "(empty)" : *s;
+    } else if (const auto* f = std::get_if<float>(&result)) {
+        text = floatText(*f);
+    } else {
+        text = std::to_string(std::get<std::int32_t>(result));
+    }
+    // A line end inside a text would look like the start of the next operation's line.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// Calls the operations that take no arguments, in the contract's order, and prints the name of
+// each with its result or its failure. Returns whether every call made was answered.
+bool checkService(HttpRio& rio)
+{
+    bool answered = true;
+    bool reached = true;
+    std::string notCalled;
+    for (const Operation& operation : serviceOperations()) {
+        if (!reached || !operation.parameters.empty()) {
+            notCalled += " " + std::string(operation.name);
+            continue;
+        }
+        // Flushed before the call, so that the name of an operation that hangs is on the screen.
+        std::cout << operation.name << ": " << std::flush;
+        try {
+            std::cout << summaryText(rio.invoke(operation, {})) << '\n';
+        } catch (const TransportError& e) {
+            answered = false;
+            // Without an HTTP status the other calls would probably fail alike, each after its
+            // own timeout.
+            reached = e.statusCode() != 0;
+            std::cout << failureText();
+        } catch (const std::exception&) {
+            answered = false;
+            std::cout << failureText();
+        }
+    }
+    if (!notCalled.empty())
+        std::cout << "not called:" << notCalled << '\n';
+    return answered;
 }
 
 } // namespace
@@ -348,29 +447,17 @@
         rio.setUrl(url);
         rio.setProxyLookup(systemProxyLookup());
         rio.getGemvaloServiceSoap();
-        print(rio.invoke(*operation, arguments));
+        bool answered = true;
+        if (operation)
+            print(rio.invoke(*operation, arguments));
+        else
+            answered = checkService(rio);
         if (startsWithIgnoreCase(url, "https://") && !rio.tlsSession().empty())
             std::cerr << tlsLine(rio.tlsSession()) << '\n';
-        return 0;
-    } catch (const TransportError& e) {
-        std::cerr << "transport failure: " << e.what() << '\n';
-    } catch (const ServerFault& e) {
-        std::cerr << "server fault: " << e.what() << '\n';
-        if (!e.faultCode().empty())
-            std::cerr << "fault code: " << e.faultCode() << '\n';
-        if (!e.faultActor().empty())
-            std::cerr << "fault actor: " << e.faultActor() << '\n';
-        if (!e.faultDetail().empty())
-            std::cerr << "fault detail: " << e.faultDetail() << '\n';
-    } catch (const UnreadableAnswer& e) {
-        std::cerr << "unreadable answer: " << e.what() << '\n';
-    } catch (const ConversionError& e) {
-        std::cerr << "conversion failure: " << e.what() << '\n';
-    } catch (const std::exception& e) {
-        // Stays last: handlers are tried in order, and this one would take any failure derived
-        // from std::exception before its kind could be named.
-        std::cerr << "error: " << e.what() << '\n';
-    }
-    // Each handler above ends here, so every reported failure gives the same status.
+        return answered ? 0 : 1;
+    } catch (const std::exception&) {
+        std::cerr << failureText();
+    }
+    // The handler above ends here, so every failure it reports gives the same status.
     return 1;
 }
